Map_encoder promises that runs of one map may be encoded on several threads at once, but the map format tests encode from one thread only. Please cover that promise for every map format and both loops: threads sharing one encoder must produce the same map and attribute bytes, and the same count of needed classes, as one thread encoding the whole map. A mistake there would silently corrupt maps.

Map_encoder::encode is documented as safe to call for several runs on several threads at once, and it keeps its class count in a std::atomic for that reason. The tests do not exercise this: the standard headers go from <string> straight to <vector> without <thread>, and encode is called from the test's own thread. The scan can hand over verdicts on its worker threads, so the program probably encodes maps that way, and this is the promise I want a test to hold.

Two things can go wrong when runs are shared. The first is the count: if updating the highest class were a separate read and write, one thread could overwrite a larger value that another had just stored, and tile_number_error would then be given too small a number. The second is the output: a loop that wrote a few bytes past its own run would do no visible harm when the next run follows on the same thread and overwrites them. With another thread working on the neighbouring run, the same overrun can destroy entries that are already finished.

I compare against the encoder itself. A first Map_encoder encodes the whole map in one call, and a second one, with the same layout and loop, is shared by four threads. The entry encoder could supply the expected bytes instead, but the question here is only whether sharing changes the result, so a single call is the most direct reference. The threads take runs in turn rather than one large block each, because then every boundary between runs is a boundary between threads. Runs are 19 entries long, an odd length that should leave a vector loop a remainder to handle. Mirrors vary only where can_say accepts Mirror::hv, since encode must not be given a mirror that the format cannot express.

With 200 runs there are 3800 entries, and entry i has class i. For the gb layout with its one-byte entries, thread 0 writes bytes 0 to 18 and thread 1 starts at byte 19. Entry 300 becomes 300 % 256 = 44, because numbers past the field are cut, and both encoders must write that value. The highest class is 3799, in the last run, which belongs to thread 3, so classes_needed must return 3800 whichever thread finishes last. Today no such input is tried. Because classes rise along the map, most runs have to raise the count, which makes the threads compete for it.

The comparisons run after every thread is joined, so the test itself reads no buffer that is still being written. For a layout without attribute bytes the offset into the empty attribute vector stays 0, so a possibly null pointer is never moved. A race remains a matter of timing: a faulty count could pass on some runs, although a thread sanitizer could report an unsynchronised access directly. The fourteen combinations of layout and loop give it repeated chances to show, and correct code passes every time.

@@ -20,6 +20,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console_maps.h"
@@ -304,6 +305,46 @@
     }
 }
 
+// One encoder shared by several threads, each with runs of its own: the
+// same bytes and the same count of classes as one run over the whole map.
+TEST(MapFormat, RunsSharedAmongThreadsGiveTheMapAndTheCountOfOneRun) {
+    // The threads take runs in turn, so each run borders on the runs of other threads, and a loop
+    // that wrote past its run could spoil their entries.
+    const std::size_t workers = 4, run = 19, count = 200 * run;
+    // The classes rise along the map, so that the threads compete to raise the count.
+    std::vector<std::uint64_t> classes(count);
+    for (std::size_t i = 0; i < count; ++i) classes[i] = i;
+    for (const Map_layout& layout : map_layouts()) {
+        std::vector<Mirror> mirrors(count, Mirror::none);
+        if (can_say(layout, Mirror::hv))
+            for (std::size_t i = 0; i < count; ++i) mirrors[i] = static_cast<Mirror>(i % 4);
+        const auto entry_bytes = static_cast<std::size_t>(layout.entry_bytes);
+        const auto attribute_bytes = static_cast<std::size_t>(layout.attribute_bytes);
+        for (Map_loop loop : {Map_loop::fastest, Map_loop::portable}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << " loop " << static_cast<int>(loop));
+            Bytes expected_map(count * entry_bytes), expected_attributes(count * attribute_bytes);
+            Map_encoder alone(layout, 0, 0, loop);
+            alone.encode(classes.data(), mirrors.data(), count, expected_map.data(),
+                         expected_attributes.data());
+            Bytes map(count * entry_bytes), attributes(count * attribute_bytes);
+            Map_encoder shared(layout, 0, 0, loop);
+            std::vector<std::thread> threads;
+            for (std::size_t worker = 0; worker < workers; ++worker)
+                threads.emplace_back([&, worker] {
+                    for (std::size_t first = worker * run; first < count; first += workers * run)
+                        shared.encode(classes.data() + first, mirrors.data() + first, run,
+                                      map.data() + first * entry_bytes,
+                                      attributes.data() + first * attribute_bytes);
+                });
+            for (std::thread& thread : threads) thread.join();
+            EXPECT_EQ(map, expected_map);
+            EXPECT_EQ(attributes, expected_attributes);
+            EXPECT_EQ(alone.classes_needed(), count);
+            EXPECT_EQ(shared.classes_needed(), count);
+        }
+    }
+}
+
 // The bits set in the whole of an entry: the map bytes and the attribute.
 int bits_set(const Console& console, const Map_entry& entry) {
     // Counts only the bytes the console uses; what the other bytes of Map_entry hold is of no
